The figures that a lookup load hands out for one period do not always belong together. While the threads keep working, one lookup can end up partly in the period being taken and partly in the next. A period can then show more hits than lookups, or a lookup over 100 ms beside a longest time far below that. The rate can also include lookups that finished after the period's end was measured. Make each set of figures cover the same lookups and the same time span. The threads may be held back briefly while figures are taken, but that wait must not count towards a lookup's duration.

Note records one lookup in up to four steps: it adds to m_nLookups, perhaps to m_nHits, perhaps to m_nOver100Ms, and finally raises m_liLongest if the duration is a new maximum. TakeFigures empties the same four atomics with four separate exchange calls. Every single operation is atomic, but neither sequence is atomic as a whole. A worker can therefore be anywhere inside Note, or run through it completely, while TakeFigures is between two exchanges. The parts of that one lookup then land in two different periods.

Suppose every lookup is a hit and m_nLookups stands at 50000 when TakeFigures exchanges it. If the workers complete three more calls of Note before m_nHits is exchanged, the present lines return nLookups 50000 and nHits 50003, and the next period has three hits too few. With the new lines those three lookups are either noted before TakeFigures has all the locks, which gives 50003 and 50003, or after it releases them, which gives 50000 and 50000 with all three in the next period.

The longest time matters more, because it shows how long a lookup was held out. Take a lookup of 150 ms in a period whose maximum so far is 0.2 ms. Note has added to m_nOver100Ms but has not reached the compare-exchange loop when TakeFigures exchanges m_liLongest and then m_nOver100Ms. The result is nOver100Ms 1 beside longestMs 0.2, and the next period reports 150 ms with no lookup over the limit if nothing else is slow. In the new code, both values go into the same period.

The rate has a related weakness. TakeFigures reads the clock first and exchanges m_nLookups afterwards, so whatever is noted between the two counts as work done in a time that has already ended. The gap is normally tiny, but the thread can be descheduled in it. At 100000 lookups per second, a pause of 5 ms adds about 500 lookups to a period of 0.5 s, which turns 100000 into about 101000 per second. walk_bench sets a period before against a period during, so a false difference between neighbouring periods is unwelcome.

Reordering the exchanges does not solve this. Whichever counter is taken first, a complete Note can fit between it and the next one, so the error only changes its direction. Packing several counts into one 64-bit atomic would join lookups and hits, but the maximum would not fit beside them. Collecting figures privately in each thread and publishing them now and then would reduce the traffic on the counters. However, it would count some lookups later than they end, and the class promises that a lookup counts where it ends.

What is needed is mutual exclusion between Note and TakeFigures, while the workers need none among themselves because the counters are already atomic. One mutex for everybody would make the workers queue behind each other after every lookup, and that would distort the load I want to measure. A std::shared_mutex fits the roles, but its readers would all modify the same lock word, and a steady stream of readers may keep the writer waiting. So I use a small array of mutexes: each worker takes the one chosen by its thread number, and TakeFigures takes them all.

With 32 locks, each aligned to 64 bytes, up to 32 threads of one load each have a lock of their own, and it is contended only while figures are being taken. Thread 32 shares with thread 0, which costs some waiting but stays correct. The array lives at namespace scope because the mutexes guard a short section and need no tie to one object. Two loads at the same time would merely share locks. TakeFigures always acquires them in index order and a worker holds just one, so no deadlock can arise, even with two callers of TakeFigures.

The place of the clock readings decides whether the durations stay honest. In Run, I compute the duration before I acquire the lock, so a worker that waits for TakeFigures does not record that wait as a slow lookup. The Require check also stays ahead of the lock, so a failed lookup does not end the process with a note lock held. In TakeFigures, I read the clock only once all locks are held. From then on no lookup can be noted until the counters are emptied, and the period start and the counts change together.

There is a cost. Workers may pause while TakeFigures collects the locks, and if a worker is descheduled while holding its lock, the others can wait for that long. This lowers the rate slightly and truthfully, because those lookups really do not happen. The rate is calculated after the locks are released, so they cover only the clock reading and the exchanges. Each lookup also pays for one lock and unlock, outside its measured duration.

A test should pass a lookup function that always returns TARN_OK, run several threads, and call TakeFigures in a tight loop. In every result nHits must equal nLookups, which the present code can violate. A second function that now and then sleeps for more than 100 ms should show that nOver100Ms above zero always comes with longestMs above 100. The sum of nLookups over all periods, including one taken after Stop, should equal the number of calls that the function counted itself, since nothing may be lost or counted twice.

@@ -1,7 +1,8 @@
 /*
  * Runs threads that pick random files and call a lookup function without pause. Each answered
  * lookup goes through Note into shared atomic counters, its duration and a running maximum.
- * TakeFigures swaps those to zero and turns the time since its previous call into a rate. Stop
+ * TakeFigures swaps those to zero and turns the time since its previous call into a rate. It keeps
+ * every thread out of Note meanwhile, so that the figures of a period are of the same lookups. Stop
  * sets the flag the threads poll and joins them.
  */
 #include "bench/lookup_load.h"
@@ -9,6 +10,7 @@
 #include "bench/bench_install.h"
 #include "interface/tarncache.h"
 
+#include <mutex>
 #include <random>
 
 namespace {
@@ -18,6 +20,35 @@
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(BenchClock::now().time_since_epoch()).count();
 }
+
+// A thread holds one of these while it notes a lookup, TakeFigures holds them all. Threads with a lock
+// of their own do not wait for each other; from the 33rd thread on, locks are shared.
+constexpr size_t kNoteLocks = 32;
+
+// Each on its own cache line, so that taking one does not slow down its neighbours.
+struct alignas(64) _NoteLock {
+    std::mutex mutex;
+};
+
+_NoteLock g_noteLocks[kNoteLocks];
+
+// Keeps all threads from noting while it lives. The fixed order lets two of these wait for each other
+// without a deadlock.
+class CAllNoteLocks {
+  public:
+    CAllNoteLocks() {
+        for (_NoteLock &lock : g_noteLocks) {
+            lock.mutex.lock();
+        }
+    }
+    ~CAllNoteLocks() {
+        for (_NoteLock &lock : g_noteLocks) {
+            lock.mutex.unlock();
+        }
+    }
+    CAllNoteLocks(const CAllNoteLocks &) = delete;
+    CAllNoteLocks &operator=(const CAllNoteLocks &) = delete;
+};
 
 } // namespace
 
@@ -56,10 +87,15 @@
             continue;
         }
         Require(ulResult == TARN_OK || ulResult == TARN_NOT_CACHED, "a lookup failed");
-        Note(ulResult, Now() - liStart);
+        // Taken before the lock: waiting for TakeFigures is no part of the lookup.
+        const int64_t liNanoseconds = Now() - liStart;
+        const std::lock_guard<std::mutex> lock(g_noteLocks[nThread % kNoteLocks].mutex);
+        Note(ulResult, liNanoseconds);
     }
 }
 
+// The caller holds its note lock. Other threads may note at the same time under theirs, so the
+// counters are still changed atomically.
 void CLookupLoad::Note(uint32_t ulResult, int64_t liNanoseconds) {
     m_nLookups.fetch_add(1, std::memory_order_relaxed);
     if (ulResult == TARN_OK) {
@@ -76,15 +112,21 @@
 }
 
 _LoadFigures CLookupLoad::TakeFigures() {
-    const int64_t liNow = Now();
-    // Exchanging the start with now begins the next period here. For example, 50000 lookups over
-    // 0.5 s give 100000 per second.
-    const double seconds = static_cast<double>(liNow - m_liPeriodStart.exchange(liNow)) / 1e9;
     _LoadFigures figures = {};
-    figures.nLookups = m_nLookups.exchange(0);
-    figures.nHits = m_nHits.exchange(0);
-    figures.longestMs = static_cast<double>(m_liLongest.exchange(0)) / 1e6;
-    figures.nOver100Ms = m_nOver100Ms.exchange(0);
+    int64_t liPeriod = 0; // nanoseconds
+    {
+        const CAllNoteLocks locks;
+        // Read under the locks: nothing is noted between the end of the period and the exchanges.
+        const int64_t liNow = Now();
+        // Exchanging the start with now begins the next period here.
+        liPeriod = liNow - m_liPeriodStart.exchange(liNow);
+        figures.nLookups = m_nLookups.exchange(0);
+        figures.nHits = m_nHits.exchange(0);
+        figures.longestMs = static_cast<double>(m_liLongest.exchange(0)) / 1e6;
+        figures.nOver100Ms = m_nOver100Ms.exchange(0);
+    }
+    // For example, 50000 lookups over 0.5 s give 100000 per second.
+    const double seconds = static_cast<double>(liPeriod) / 1e9;
     figures.lookupsPerSecond = static_cast<double>(figures.nLookups) / seconds;
     return figures;
 }
